Loading a DJ jingle list only works while every audio file still sits at the exact path the list records. Copy a list to another machine together with its jingles, and the slots come up empty with a long "Couldn't open the jingle files:" message. When a recorded path is missing, the file should be looked for near the list: in the list's folder and the folder above it, keeping as much of the recorded path as possible, accepting Windows separators and different ASCII letter case. The slot then holds the path found. Files at their recorded path load as before, and files found nowhere are still reported as recorded. A file found nearby that won't open is reported by its found path.

The loop over the list's rows takes the file cell as it stands and asks two questions: does `FileExists(file)` hold, and does `player_.OpenFile(file, entry)` return more than 0. If either answer is no, the entry is closed and the path goes into `failed`. There is no step between reading the path and giving up on it, so a list is tied to the folder layout of the machine that wrote it. The comment above the final message even describes a list moved from another machine as the typical way to get ten missing files.

In that situation the files are often present, just under a different root. Jingle lists normally live in the `lists/` folder of the program folder, so a user who copies the whole tree brings along both the list and, say, a `jingles` folder beside `lists`. The tail of each recorded path is still right and only its beginning is wrong. That suggests matching tails of the recorded path under folders that are known relative to the list itself.

I take two starting folders: the one the list is in, and its parent. The first covers jingles kept next to the list, the second covers the copied program tree. I derive them from the list's own path rather than from `JingleListsFolder()`, because `LoadListFile` accepts any path, and a list on a removable disk should be searched for around that disk's copy. Both are computed once per list, since they do not change from row to row.

For each missing file I split the recorded path into parts and try the longest tail first, then drop leading parts one at a time down to the bare file name. Within each tail the list's folder comes before its parent. Longest first matters when two folders both hold a `news.mp3`: the one whose folder names also agree with the recorded path is the better guess. Trying only the bare name would be shorter, but it would miss files in subfolders and could not make that distinction. A recursive scan would find more, yet it could walk a large music collection while the console is on air and pick an unrelated file.

Take a row with shortcut "1" and file `C:\Spinwave\jingles\News.mp3`, in a list now at `/home/studio/spinwave/lists/show.jpl2`, with the audio at `/home/studio/spinwave/jingles/news.mp3`. Under the present lines `FileExists` is false, the entry is closed and the Windows path is listed in the message. Under the new lines the parts are `C:`, `Spinwave`, `jingles` and `News.mp3`. Assuming neither starting folder contains a `C:` or `Spinwave` entry, the first two tails fail. The tail starting at `jingles` fails in `lists` but succeeds in the parent, so `/home/studio/spinwave/jingles/news.mp3` is opened into the slot.

That example needs two allowances. Both `/` and `\` have to separate parts, because the recorded path may come from either platform. Letter case has to be ignored as well, since a path that worked on a case-insensitive file system can differ in case from the real name. I compare directory entries with `EqualsNoCase`, which folds ASCII letters only, so an accented letter in a different case still will not match. When a folder holds both an exact match and one that differs in case, the exact one wins.

The recorded path must keep priority. The search therefore begins with the same `FileExists` check on the untouched text, and returns that text when it succeeds. A list whose files are all in place passes the same strings to `OpenFile` as today, and the extra cost is one computation of the two folders. A name containing a backslash on a platform where that is legal is also tried literally before any splitting happens.

The existence check before `OpenFile` has to survive the restructuring. The comment explains that a component opening in the background would accept a missing file and fail later, unseen. An empty search result now stands for "missing" and short-circuits the open in the same way. The search runs only when the slot has an entry, as the present condition tests `entry >= 0` first.

An empty file cell needs no special handling in the search: it has no parts, so no tail is tried and the result is empty. The message then still says "(no file) for slot" with the slot number. A file found nowhere is reported by its recorded path, which is what the user can recognise in the list. If a file is found nearby but the player refuses it, I report the located path, because that is the file that needs attention. For a file sitting at its recorded path the two are the same string, so that text does not change.

There are costs and a residual risk. A missing file now leads to a handful of directory listings on the interface thread, at least one per tail and starting folder, plus the listings of any subfolders that match. With ten slots and ordinary path depths that should be acceptable, and it happens only when files are missing. The risk is a different recording that happens to share the name; limiting the search to two folders and preferring longer tails keeps it small. I do not add a notice for relocated files, as a box at every load of a copied list would be the nuisance the single message is meant to avoid.

Two comments go stale. The one on missing files should speak of a file found nowhere, and the one above the summary message should describe a list moved without its files, because a list moved with them no longer produces that message in the layouts covered.

Tests should load a list with a dead absolute path and the audio beside the list, then with the audio in a sibling folder of the list's folder, and check `GetFileName` for the slot's entry each time. One case should use backslashes and different letter case. Another should place the same name in both the list's folder and the matching sibling folder and expect the longer tail to win. Finally, a file at its recorded path should win over a namesake beside the list, and a file found nowhere should still appear in the message exactly as recorded.

@@ -1,8 +1,10 @@
 #include "jingles/JingleBank.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/AsciiText.h"
 #include "core/AtomicFile.h"
@@ -12,6 +14,69 @@
 #include "table/TEMDB.h"
 
 namespace spinwave {
+
+namespace {
+
+// The parts of a path between its separators. Both kinds of slash separate: a list may have
+// been written on another platform.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entry of `folder` called `name`: the exact name if there is one, else one that differs
+// in ASCII letter case only; empty when there is neither.
+QString EntryNoCase(const QDir& folder, QDir::Filters kind, std::string_view name) {
+  QString match;
+  for (const QString& entry : folder.entryList(kind | QDir::Hidden)) {
+    const std::string text = entry.toStdString();
+    if (text == name) return entry;
+    if (match.isEmpty() && EqualsNoCase(text, name)) match = entry;
+  }
+  return match;
+}
+
+// The file that parts[first..] name below `folder`, or "". `first` is a valid index.
+std::string FindBelow(QDir folder, const std::vector<std::string>& parts, size_t first) {
+  for (; first + 1 < parts.size(); ++first) {
+    const QString sub = EntryNoCase(folder, QDir::Dirs | QDir::NoDotAndDotDot, parts[first]);
+    if (sub.isEmpty()) return {};
+    folder.setPath(folder.filePath(sub));
+  }
+  const QString name = EntryNoCase(folder, QDir::Files | QDir::Readable, parts[first]);
+  return name.isEmpty() ? std::string() : folder.filePath(name).toStdString();
+}
+
+// Where the jingles of a moved list are looked for: the list's own folder, then its parent
+// (the program folder, for a list in the lists folder).
+std::vector<QDir> SearchFolders(const std::string& listPath) {
+  QDir folder = QFileInfo(QString::fromStdString(listPath)).absoluteDir();
+  std::vector<QDir> folders{folder};
+  if (folder.cdUp()) folders.push_back(folder);
+  return folders;
+}
+
+// The path to open for a file named in a list: the path as written when it exists, else the
+// longest tail of it found below one of the folders, else "".
+std::string LocateJingle(const std::string& file, const std::vector<QDir>& folders) {
+  if (FileExists(file)) return file;
+  const std::vector<std::string> parts = PathParts(file);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    for (const QDir& folder : folders) {
+      const std::string found = FindBelow(folder, parts, first);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 JingleBank::JingleBank(TFMODJingle& player, QObject* parent) : QObject(parent), player_(player) {
   entries_.fill(-1);
@@ -82,6 +147,7 @@
     ShowMessage("Couldn't open the DJ jingle list " + path + ": " + error);
     return false;
   }
+  const std::vector<QDir> folders = SearchFolders(path);
   std::vector<std::string> failed;
   for (int row = 0; row < list.RowCount(); ++row) {
     const int slot = SlotOfShortcut(list.TableCell(kJingleShortcutCol, row));
@@ -89,15 +155,19 @@
     const int entry = SlotEntry(slot);
     const std::string file(list.TableCell(kJingleFileCol, row));
     // A file that does not open leaves the slot empty (the open closes what it held first). A
-    // missing file is told at once: a component that opens in the background (the left deck's,
-    // which the jingles share with one output) would accept it and fail later, unseen.
-    if (entry >= 0 && (!FileExists(file) || player_.OpenFile(file, entry) <= 0)) {
-      player_.CloseFile(entry);
-      failed.push_back(file.empty() ? "(no file) for slot " + std::to_string(slot) : file);
+    // file found nowhere is told at once: a component that opens in the background (the left
+    // deck's, which the jingles share with one output) would accept it and fail later, unseen.
+    if (entry >= 0) {
+      const std::string found = LocateJingle(file, folders);
+      if (found.empty() || player_.OpenFile(found, entry) <= 0) {
+        player_.CloseFile(entry);
+        const std::string& name = found.empty() ? file : found;
+        failed.push_back(name.empty() ? "(no file) for slot " + std::to_string(slot) : name);
+      }
     }
     SetLabel(slot, QString::fromStdString(std::string(list.TableCell(kJingleDescriptionCol, row))));
   }
-  // One message for the whole list: a list moved from another machine names ten missing files,
+  // One message for the whole list: a list moved without its files can name ten missing ones,
   // and ten boxes in a row on air is worse than one.
   if (!failed.empty()) {
     std::string text = "Couldn't open the jingle file";
